The character heat map is hard to read without hovering. Only the first and the last week are dated, so a column in between cannot be placed in time, although a comment in the painting code promises a tick for every week. Nothing explains what the colours mean, including the grey. Please give every week a tick, spread month-and-day dates along the axis without overlap, and show the year where it changes. Add a colour legend that matches the current colouring. The widget may become slightly taller, but the rows should keep their room at its minimum and smallest preferred sizes.

The map draws a good grid and says very little about it. Below the grid, paintEvent writes the ISO date of weeks_.front() under the first column and the date of weeks_.back() one text row lower, right-aligned to the last column. The comment above that code says that every week also gets a tick, but nothing there draws one. A reader who spots a red cell in the middle has to count columns or hover over the cell to learn its week.

Counting columns is not reliable either. weeks_ is probably collected from the cells themselves, so a week in which nothing was keyed has no column, and two neighbouring columns can be months apart. Naming only the two ends hides such a gap completely. Dates along the axis would show it, because the jump between neighbouring dates becomes visible.

The colours have the same problem. Heat turns a badness between 0 and 1 into green, yellow or red, and the meaning of that badness depends on colouring_. Under ErrorUnits, red means a mean error of kWorstErrorUnits or more, while under RightShare it means that nothing was keyed right. A cell without a colour is filled with QColor(225, 225, 225), and no text in the painted widget explains that grey. The title names the measure but neither end of the scale.

I want to solve both in the band below the grid, because the title line is already long for a widget that may be 280 pixels wide. Today that band is kBottom, 48 pixels, and the two staggered dates use it down to 36 pixels below the grid. An axis with ticks, a row of dates, a row of years and a legend needs more, so kBottom becomes 68. With 6 pixels of tick, two text rows of 16 and another 6 pixels of space, the legend starts 44 pixels below the grid and ends at 60, which leaves a small margin.

Raising kBottom alone would take 20 pixels away from the rows, since CellRect divides the height that remains after kTop and kBottom. I therefore raise the minimum height from 160 to 180 and the floor in sizeHint from 280 to 300. At the minimum size the rows still share 86 pixels, and at the floor they still share 206. At any other fixed height the cells can become a little shorter, which is the price of the legend. The example in the sizeHint comment changes too: 30 weeks and 10 characters now ask for 716 by 314 instead of 716 by 294.

For the dates I considered keeping the full ISO form and skipping weeks until the texts fit. That wastes width, and with two weeks at the maximum cell width of 60 pixels, two full dates would probably not fit side by side, which is why the present code staggers them. A month and day is much narrower, so it can stand on one row. The year then goes on the row below, under the first named week and under any later named week whose year differs from the year written last. Each date therefore belongs to the nearest year at or to the left of it.

The spacing must come from the font and not from a fixed number of pixels. I measure the width of "00-00" with the painter's font metrics, add a gap of 8 pixels and divide by the column width, rounding up. The result is the step between named weeks. The last week is always named, because the most recent one is what a reader looks for first. A stepped week that lies less than one step before the last is skipped, so the two cannot touch.

Some values make this concrete. Suppose the widget is 960 pixels wide and holds 53 weeks, and "00-00" measures 36 pixels. Each column is 904 / 53 = 17 pixels wide, and the step is 44 / 17 rounded up, which is 3. Columns 0, 3, 6 and so on up to 48 are named, column 51 is skipped because it is only one column before the last, and column 52 is named. The present lines name columns 0 and 52 and leave the 51 between them without any mark. With 20 weeks in the same width the columns are 45 pixels wide, the step is 1 and every week gets its date.

The turn of the year is the second example. Take two weeks that start on days 20087 and 20094, which are 2024-12-30 and 2025-01-06. Today the map writes those two full dates on two rows. With the new axis it writes 12-30 with 2024 below it and 01-06 with 2025 below it, each centred on its own tick. With a single week there is one date and one year, and no special case is needed, because that week is also the last one.

The right edge needs care, since a date centred under a narrow last column can be wider than the space beside it. The margin there is the bare 16 that appears in both sizeHint and CellRect, so I name it kRight and use it to limit how far a date may reach past its column. All columns have the same width and all dates the same measured width, so the limit shifts them all equally and the spacing between them is unaffected.

The legend should use Heat itself and not a separate gradient. Heat has its own break in the middle, and a second description of the same colours could drift away from it. I fill the bar in columns one pixel wide, from badness 0 on the left to 1 on the right, so the bar shows the colours that the cells get. A mean error of 0.25 units has badness 0.5, and its yellow therefore lies in the middle of the bar. The red end of the error scale takes its number from kWorstErrorUnits, so its text follows that constant if it is ever tuned.

The window switches between the two colourings, so the legend has to be chosen from colouring_ each time the map is painted. For the error it reads from "0 units" to "0.5 units or more". For the share it reads from "100 %" to "0 %" and adds a grey swatch labelled "no practice", which matches what a missing rightShare stands for. The grey becomes one constant shared by the cells and the swatch. The error colouring gets no swatch, because meanErrorUnits is always present.

The axis and the legend need only a painter, a rectangle and the weeks or texts, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. Both are positioned from the bottom-left cell and not from the widget's bottom edge, so they follow a short grid upwards and are never painted over its rows. With no cells paintEvent still returns early, so the empty map has neither. The comment on that return mentions front(), which is no longer used below it, so the comment has to change as well.

A test should render the widget to an image and check that there is a dark tick under each column and that the left end of the legend bar is green and the right end red in both colourings. It should also check that the grey swatch appears only for RightShare. The existing check in HistoryWindowTest asks ToolTipAt at x 45, and the horizontal layout keeps the same numbers, so it should still land in the same column. Its y values still have to be checked against the slightly shorter rows, but it probably scans down the map.

@@ -4,6 +4,7 @@
 #include "historyview/CharacterHeatMap.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -15,12 +16,17 @@
 
 namespace {
 
-// kLeft is the margin kept for the row labels, kTop the band for the title, and kBottom the band
-// for the week dates under the grid. kCell is the tallest a row may get, and sizeHint also asks
-// for that much width per week.
-constexpr int kLeft = 40, kTop = 26, kBottom = 48, kCell = 22;
+// kLeft is the margin kept for the row labels, kRight the one after the last week, kTop the band
+// for the title, and kBottom the band for the week axis and the colour legend under the grid.
+// kCell is the tallest a row may get, and sizeHint also asks for that much width per week.
+constexpr int kLeft = 40, kRight = 16, kTop = 26, kBottom = 68, kCell = 22;
+// Within kBottom: the length of a named week's tick, the height of a row of text, the least space
+// between two dates, and the legend's swatch size and the space between its parts.
+constexpr int kTick = 6, kTextRow = 16, kDateGap = 8, kSwatch = 12, kLegendGap = 6;
 // At half a unit off on average a character is keyed badly.
 constexpr double kWorstErrorUnits = 0.5;
+// The grey of a cell that has no figure to colour.
+const QColor kNoFigure(225, 225, 225);
 
 // weekStartDay counts days from 1970-01-01, so day 0 gives that date and day 7 gives 1970-01-08.
 QDate WeekStart(std::int64_t day) {
@@ -48,10 +54,78 @@
                    : QColor::fromRgbF(0.95f, static_cast<float>(0.75 - 1.2 * (t - 0.5)), 0.2f);
 }
 
+// Whether the axis names a week: every step-th from the first, and always the last. A week less
+// than a step before the last gives way to it, so that their dates do not touch.
+bool IsNamed(std::size_t week, std::size_t count, std::size_t step) {
+    const std::size_t last = count - 1;
+    return week == last || (week % step == 0 && last - week >= step);
+}
+
+// Every week a tick, and the month and day of as many as the font leaves room for. The year stands
+// below the first date and below each date whose year is not the one written last. corner is the
+// bottom cell of the first week; the other columns follow it at its width.
+void PaintWeekAxis(QPainter& painter, const QRect& corner, const std::vector<std::int64_t>& weeks) {
+    const int textWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("00-00"));
+    // Rounded up: with 44 px for a date and its gap, columns of 17 px are named every third week.
+    const int step = (textWidth + kDateGap + corner.width() - 1) / corner.width();
+    const int below = corner.bottom() + 1;
+    int yearWritten = 0;
+    for (std::size_t week = 0; week < weeks.size(); ++week) {
+        const QRect column = corner.translated(static_cast<int>(week) * corner.width(), 0);
+        const bool named = IsNamed(week, weeks.size(), static_cast<std::size_t>(step));
+        painter.fillRect(QRect(column.center().x(), below, 1, named ? kTick : kTick / 2),
+                         Qt::black);
+        if (!named)
+            continue;
+        const QDate start = WeekStart(weeks[week]);
+        // Centred under the tick, but never further right than the margin after the last week.
+        const int left = std::min(column.center().x() - textWidth / 2,
+                                  column.right() + kRight - textWidth);
+        const QRect date(left, below + kTick, textWidth, kTextRow);
+        painter.drawText(date, Qt::AlignCenter, start.toString(QStringLiteral("MM-dd")));
+        if (start.year() != yearWritten) {
+            yearWritten = start.year();
+            painter.drawText(date.translated(0, kTextRow), Qt::AlignCenter,
+                             QString::number(yearWritten));
+        }
+    }
+}
+
+// The colours from green to red between the texts for their two ends. Where missing is not empty,
+// the grey follows with that text.
+void PaintLegend(QPainter& painter, const QRect& area, const QString& good, const QString& bad,
+                 const QString& missing) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int taken = metrics.horizontalAdvance(good) + metrics.horizontalAdvance(bad) + 2 * kLegendGap;
+    if (!missing.isEmpty())
+        taken += metrics.horizontalAdvance(missing) + kSwatch + 3 * kLegendGap;
+    const int bar = std::clamp(area.width() - taken, 24, 160);
+    const int top = area.center().y() - kSwatch / 2;
+    int x = area.left();
+    const auto write = [&](const QString& text) {
+        const int textWidth = metrics.horizontalAdvance(text);
+        painter.drawText(QRect(x, area.top(), textWidth, area.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += textWidth + kLegendGap;
+    };
+    write(good);
+    // Painted with Heat itself, so the bar cannot differ from the cells.
+    for (int i = 0; i < bar; ++i)
+        painter.fillRect(QRect(x + i, top, 1, kSwatch), Heat(static_cast<double>(i) / (bar - 1)));
+    x += bar + kLegendGap;
+    write(bad);
+    if (missing.isEmpty())
+        return;
+    x += kLegendGap;
+    painter.fillRect(QRect(x, top, kSwatch, kSwatch), kNoFigure);
+    x += kSwatch + kLegendGap;
+    write(missing);
+}
+
 } // namespace
 
 CharacterHeatMap::CharacterHeatMap(QWidget* parent) : QWidget(parent) {
-    setMinimumSize(280, 160);
+    setMinimumSize(280, 180);
     setMouseTracking(true);
 }
 
@@ -85,11 +159,11 @@
     update();
 }
 
-// For example, 30 weeks and 10 characters ask for 40 + 22·30 + 16 = 716 by 26 + 220 + 48 = 294.
-// The widget never asks for less than 560 by 280.
+// For example, 30 weeks and 10 characters ask for 40 + 22·30 + 16 = 716 by 26 + 220 + 68 = 314.
+// The widget never asks for less than 560 by 300.
 QSize CharacterHeatMap::sizeHint() const {
-    return {std::max(560, kLeft + kCell * static_cast<int>(weeks_.size()) + 16),
-            std::max(280, kTop + kCell * static_cast<int>(characters_.size()) + kBottom)};
+    return {std::max(560, kLeft + kCell * static_cast<int>(weeks_.size()) + kRight),
+            std::max(300, kTop + kCell * static_cast<int>(characters_.size()) + kBottom)};
 }
 
 // Cells divide the widget's current size rather than the hint. Width is clamped to 4..60 px and
@@ -98,7 +172,7 @@
 QRect CharacterHeatMap::CellRect(std::size_t week, std::size_t character) const {
     const int across = std::max(1, static_cast<int>(weeks_.size()));
     const int down = std::max(1, static_cast<int>(characters_.size()));
-    const int cellWidth = std::clamp((width() - kLeft - 16) / across, 4, 60);
+    const int cellWidth = std::clamp((width() - kLeft - kRight) / across, 4, 60);
     const int cellHeight = std::clamp((height() - kTop - kBottom) / down, 4, kCell);
     return {kLeft + static_cast<int>(week) * cellWidth,
             kTop + static_cast<int>(character) * cellHeight, cellWidth, cellHeight};
@@ -165,8 +239,8 @@
                      colouring_ == Colouring::RightShare
                          ? QStringLiteral("Characters by week: share keyed right in practice")
                          : QStringLiteral("Characters by week: mean timing error"));
-    // With no cells, weeks_ and characters_ are empty too. Returning here keeps the front() and
-    // size() − 1 uses below from running.
+    // With no cells, weeks_ and characters_ are empty too. Returning here keeps the
+    // characters_.size() − 1 below from running.
     if (cells_.empty()) {
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No characters to show"));
         return;
@@ -178,17 +252,19 @@
                          Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromStdString(characters_[row]));
     }
-    // The first and the last week named below, and every week a tick.
-    const QRect firstCell = CellRect(0, characters_.size() - 1);
-    // The last week's date sits 16 px lower than the first's so the two do not collide when the
-    // grid is narrow.
-    const QRect lastCell = CellRect(weeks_.size() - 1, characters_.size() - 1);
-    painter.drawText(QRect(firstCell.left(), firstCell.bottom() + 4, 100, 16), Qt::AlignLeft,
-                     WeekStart(weeks_.front()).toString(Qt::ISODate));
-    // With a single week, the first and last dates are the same, so it is drawn once.
-    if (weeks_.size() > 1)
-        painter.drawText(QRect(lastCell.right() - 100, lastCell.bottom() + 20, 100, 16),
-                         Qt::AlignRight, WeekStart(weeks_.back()).toString(Qt::ISODate));
+    // The axis and the legend hang from the bottom row, so they follow a grid that is shorter than
+    // the widget.
+    const QRect corner = CellRect(0, characters_.size() - 1);
+    PaintWeekAxis(painter, corner, weeks_);
+    // Below the ticks and the two text rows of the axis, with a tick's length of space.
+    const QRect legend(kLeft, corner.bottom() + 1 + 2 * kTick + 2 * kTextRow,
+                       width() - kLeft - kRight, kTextRow);
+    if (colouring_ == Colouring::RightShare)
+        PaintLegend(painter, legend, QStringLiteral("100 %"), QStringLiteral("0 %"),
+                    QStringLiteral("no practice"));
+    else
+        PaintLegend(painter, legend, QStringLiteral("0 units"),
+                    QStringLiteral("%1 units or more").arg(kWorstErrorUnits), QString());
     for (const sessions::CharacterWeek& cell : cells_) {
         const auto week = std::lower_bound(weeks_.begin(), weeks_.end(), cell.weekStartDay);
         const auto character = std::find(characters_.begin(), characters_.end(), cell.character);
@@ -197,7 +273,7 @@
         const std::optional<QColor> colour = CellColour(cell);
         // Shrinking each fill by one pixel on the right and bottom leaves white lines between
         // cells.
-        painter.fillRect(area.adjusted(0, 0, -1, -1), colour.value_or(QColor(225, 225, 225)));
+        painter.fillRect(area.adjusted(0, 0, -1, -1), colour.value_or(kNoFigure));
     }
 }
 
